The backup format tests are harder to read than they need to be. The button table lists each button as a bare number from 0 to 3, and the only key to those numbers is a comment above that test. A later test touches button 3 without any such comment. Three expectations about where a window closes to also cast both window ids to int by hand, which hides the ids being checked. Please make the tests say which button is touched and where the window closes to in plain terms. Every case and expected value must stay as it is.

The second element of each row in `EachButtonOfTheDialogsLeadsWhereItSays` is the index that goes to `Choose`, and it is written as a plain number. The only explanation is the comment above the test, which gives the order HOME, MENU_RETURN, CANCEL, OK. To read a row such as `{ WND::SD_FORMAT_DIALOG, 1, false, ... }` I have to go back to that comment and count from zero. `OkWithoutTheCardShowsTheBoxOverTheMainMenu` has the same problem in a worse form, because it calls `Choose(3)` and only the test's name suggests that 3 means OK.

The second awkward spot is the comparison with `ClosedTo`, which returns a `std::pair<int, int>` of the close's target and its `param2`. Calling `std::make_pair` on two window ids deduces a pair of the id type, and that does not compare with a pair of ints. That is why three expectations wrap both ids in `int(...)`. The casts carry no meaning for the test, yet they take up much of the line, and the two ids are what a reader looks for.

I put both remedies in the `BackupFormat` fixture, since both tests that touch a button and the tests that check a close derive from it. An unscoped enum names the four indices from `BUTTON_HOME` at 0 to `BUTTON_OK` at 3, and the ordering comment moves there, next to the values it describes. An alias, `Close`, stands for `std::pair<int, int>`. Constructing a `Close` from two ids converts each of them to int, so the casts are no longer needed.

I considered a scoped enum, but `Choose` takes an int, so each call would need a cast and I would trade one kind of noise for another. I also considered a helper that makes the whole assertion about a close. A failure inside such a helper is reported at the helper's line rather than at the test's, and the table's extra message with the dialog and button would have to be passed in. Keeping `EXPECT_EQ` in the tests and shortening only the expected value avoids both problems. The names could also go into the shared `MenuWindows` fixture, but this button order belongs to these format dialogs, and other windows probably have other buttons.

Take the row for the SD dialog's return button. Today it holds 1 and expects `{ WND::PREVIOUS_MENU, WND::SD_FORMAT_DIALOG }`. With the names it holds `BUTTON_MENU_RETURN`, which is the second enumerator and therefore also 1, so `Choose` touches the same component and the expected pair is the same. For the test without a card, `Choose(3)` becomes `Choose(BUTTON_OK)`, again the value 3. The expected value `std::make_pair(int(WND::MESSAGE_BOX), int(WND::MAINMENU))` becomes `Close(WND::MESSAGE_BOX, WND::MAINMENU)`, which is the same pair of ints.

A few details need care. The row that expects `0xF103E9` as its second number is not written as a window id, so `Close` has to stay a pair of ints and must not become a pair of ids. The table's field takes the type `Button`, and its failure message streams `c.button`. An unscoped enum without an output operator of its own prints as its integer value, so that message still shows a number. The names carry the `BUTTON_` prefix because a bare `OK` or `HOME` is short enough to collide with a macro from some header.

The order of the enumerators is the one thing that could go wrong without a compile error. If two of them were swapped, the rows would touch the wrong buttons. The table guards against most such mistakes, because the SD dialog has a row for each of the four buttons with `formatNeeded` false, and those four rows expect four different targets. I write the first value as an explicit 0, to make it clear that these are component indices and not arbitrary tags.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters is that each row keeps its dialog, its `formatNeeded` value and its expected pair, and that the rows keep their order, because they run one after another in a single loop. The expectations in the failed-format and copy tests keep their target and `param2` as well, and only the way they are written changes.

@@ -18,6 +18,16 @@
 
 class BackupFormat : public MenuWindows {
 protected:
+    // The buttons of both dialogs, in the order of their components.
+    enum Button {
+        BUTTON_HOME = 0,
+        BUTTON_MENU_RETURN,
+        BUTTON_CANCEL,
+        BUTTON_OK,
+    };
+    // A window's close as ClosedTo gives it: the target and param2.
+    using Close = std::pair<int, int>;
+
     void SetUp() override
     {
         MenuWindows::SetUp();
@@ -54,7 +64,6 @@
     Screenshot("usb_format_dialog");
 }
 
-// Buttons in order: HOME, MENU_RETURN, CANCEL, OK.
 TEST_F(BackupFormat, EachButtonOfTheDialogsLeadsWhereItSays)
 {
     Insert("sd", "/tmp/sd.img");
@@ -63,19 +72,19 @@
         dvr->RegisterHandler(procedure, std::make_shared<Listener>(procedure));
     const struct {
         WND::ID dialog;
-        int button;
+        Button button;
         bool formatNeeded;
-        std::pair<int, int> closedTo;
+        Close closedTo;
     } cases[] = {
-        { WND::SD_FORMAT_DIALOG, 3, false, { WND::SD_FORMAT_PROCEDURE, WND::COPY_FOLDER } },
-        { WND::SD_FORMAT_DIALOG, 2, false, { WND::COPY_FOLDER, WND::SD_FORMAT_DIALOG } },
-        { WND::SD_FORMAT_DIALOG, 1, false, { WND::PREVIOUS_MENU, WND::SD_FORMAT_DIALOG } },
-        { WND::SD_FORMAT_DIALOG, 0, false, { WND::LIVEVIEW, WND::SD_FORMAT_DIALOG } },
-        { WND::SD_FORMAT_DIALOG, 0, true, { WND::MENU_FORMAT, 0xF103E9 } },
-        { WND::USB_FORMAT_DIALOG, 0, true, { WND::LIVEVIEW, WND::USB_FORMAT_DIALOG } },
-        { WND::USB_FORMAT_DIALOG, 2, false, { WND::COPY_FOLDER, WND::USB_FORMAT_DIALOG } },
+        { WND::SD_FORMAT_DIALOG, BUTTON_OK, false, { WND::SD_FORMAT_PROCEDURE, WND::COPY_FOLDER } },
+        { WND::SD_FORMAT_DIALOG, BUTTON_CANCEL, false, { WND::COPY_FOLDER, WND::SD_FORMAT_DIALOG } },
+        { WND::SD_FORMAT_DIALOG, BUTTON_MENU_RETURN, false, { WND::PREVIOUS_MENU, WND::SD_FORMAT_DIALOG } },
+        { WND::SD_FORMAT_DIALOG, BUTTON_HOME, false, { WND::LIVEVIEW, WND::SD_FORMAT_DIALOG } },
+        { WND::SD_FORMAT_DIALOG, BUTTON_HOME, true, { WND::MENU_FORMAT, 0xF103E9 } },
+        { WND::USB_FORMAT_DIALOG, BUTTON_HOME, true, { WND::LIVEVIEW, WND::USB_FORMAT_DIALOG } },
+        { WND::USB_FORMAT_DIALOG, BUTTON_CANCEL, false, { WND::COPY_FOLDER, WND::USB_FORMAT_DIALOG } },
         // No stick: the box over the main menu.
-        { WND::USB_FORMAT_DIALOG, 3, false, { WND::MESSAGE_BOX, WND::MAINMENU } },
+        { WND::USB_FORMAT_DIALOG, BUTTON_OK, false, { WND::MESSAGE_BOX, WND::MAINMENU } },
     };
     vk::Pref* pref = vk::Singleton<vk::Pref>::Inst();
     // The settings need a format when the parking mode differs from the one the medium was laid out for.
@@ -97,8 +106,8 @@
 {
     Open(WND::SD_FORMAT_DIALOG, WND::MEMORY);
     seen.clear();
-    Choose(3);
-    EXPECT_EQ(ClosedTo(WND::SD_FORMAT_DIALOG), std::make_pair(int(WND::MESSAGE_BOX), int(WND::MAINMENU)));
+    Choose(BUTTON_OK);
+    EXPECT_EQ(ClosedTo(WND::SD_FORMAT_DIALOG), Close(WND::MESSAGE_BOX, WND::MAINMENU));
 }
 
 // A failed format shows its text and returns to whoever opened the dialog.
@@ -119,7 +128,7 @@
         ASSERT_TRUE(PumpUntil(Is(c.procedure, WM::SD_FORMAT_FAILURE), 5000)) << "no medium: the layout tool fails";
         EXPECT_EQ(TextId(c.procedure, 1000), c.failure);
         ASSERT_TRUE(PumpUntil(Is(c.caller, WM::INIT), 5000));
-        EXPECT_EQ(ClosedTo(c.procedure), std::make_pair(int(c.caller), int(c.procedure)));
+        EXPECT_EQ(ClosedTo(c.procedure), Close(c.caller, c.procedure));
     }
 }
 
@@ -138,7 +147,7 @@
     ASSERT_TRUE(PumpUntil(Is(WND::SD_FORMAT_PROCEDURE, WM::SD_FORMAT_ENDS), testsupport::HangBound(60000)));
     EXPECT_EQ(TextId(WND::SD_FORMAT_PROCEDURE, 1000), STR::SD_FORMAT_DONE);
     ASSERT_TRUE(PumpUntil(Is(WND::COPY_PROCEDURE, WM::INIT), 5000));
-    EXPECT_EQ(ClosedTo(WND::SD_FORMAT_PROCEDURE), std::make_pair(int(WND::COPY_PROCEDURE), int(WND::COPY_RECENT)));
+    EXPECT_EQ(ClosedTo(WND::SD_FORMAT_PROCEDURE), Close(WND::COPY_PROCEDURE, WND::COPY_RECENT));
     EXPECT_EQ(seen.back().param1, WND::COPY_RECENT) << "the copy's caller is the backup window";
     EXPECT_EQ(Shell("fsck.fat -n /dev/mmcblk1p1 > /tmp/fsck.txt 2>&1"), 0) << ReadFile("/tmp/fsck.txt");
     EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i /dev/mmcblk1p1 | grep -q BACKUP"), 0);
